The daily page shows the puzzle itself only as a picture, so a visitor who cannot see images, or who wants the givens as text, has to retype the cells. Show the day's starting grid on that page as text that can be selected, copied and pasted into the game.

`DailyPage` writes the date, the level and an `img` element for `daily.png`. The cells themselves appear only in the picture, and the `alt` text just says "The daily sudoku of" a date. A screen reader or a text browser therefore learns that a puzzle exists but not what it is. The data is already at hand: `TDailyGrid` carries `StartGrid`, 81 characters with "_" for an empty cell, next to the picture bytes.

I put the grid in a `pre` element below the picture, broken into nine rows of nine. Writing `StartGrid` out as one run of 81 characters would be simpler still, but nobody could read it as a sudoku. Putting the cells into the `alt` text would help screen readers but leave nothing to select. An HTML table would look nicer, but what it yields when copied depends on the browser. The game's message for a refused paste asks for 81 cells on one line or nine lines of nine, and names "_" among the empty-cell marks, so these rows should paste as they stand.

For a `StartGrid` that begins `53__7____6__195___`, the present page contains none of those characters as a grid. The new page has `53__7____` as the first line of the `pre` block and `6__195___` as the second. The string holds digits and "_" only, so it needs no HTML escaping. The multi-argument `arg` call replaces all its markers in one pass, so a fourth value fits beside the existing three without disturbing them. I use `StartGrid` and leave `Solution` alone, because the page must not give the answer away.

The status, the content type and the existing sentences stay as they are; the body just gets longer. A test should request the page with a fixed date, split the `pre` content into lines, and check that there are nine lines of nine characters which join back into that day's `StartGrid`. It should also check that the solution does not appear in the page.

@@ -142,7 +142,19 @@
     return Response;
 }
 
-/// The page under the prefix itself: a few lines about the day's puzzle.
+/// A grid string as nine lines of nine cells, each ended by a line break.
+QString GridLines(const QString& GridString) {
+    constexpr qsizetype RowCells = 9;
+    QString Lines;
+    for (qsizetype First = 0; First < GridString.size(); First += RowCells) {
+        Lines += GridString.mid(First, RowCells);
+        Lines += QLatin1Char('\n');
+    }
+    return Lines;
+}
+
+/// The page under the prefix itself: a few lines about the day's puzzle, its picture and its
+/// givens as text to copy.
 TServerResponse DailyPage(const TDailyGrid& Day) {
     const QString Date = Day.Date.toString(Qt::ISODate);
     const QString Level = QString::fromUtf8(DifficultyName(Day.Level));
@@ -152,9 +164,12 @@
                        "<h1>GridLark daily sudoku</h1>\n"
                        "<p>The puzzle of %1, level %2.</p>\n"
                        "<p><img src=\"daily.png\" width=\"%3\" height=\"%3\" alt=\"The daily sudoku of %1\"></p>\n"
+                       "<p>The same puzzle as text, with _ for an empty cell; copy it to paste it into the game:</p>\n"
+                       "<pre>%4</pre>\n"
                        "<p>Puzzle made by GridLark. Every day brings a new one; the levels rise from Monday (楽勝) "
                        "to Sunday (超難しい).</p>\n</body>\n</html>\n")
-            .arg(Date, Level, QString::number(DailyPictureSize));
+            // Digits and "_" only, so the grid needs no HTML escaping.
+            .arg(Date, Level, QString::number(DailyPictureSize), GridLines(Day.StartGrid));
     TServerResponse Response;
     Response.ContentType = QByteArrayLiteral("text/html; charset=utf-8");
     Response.Body = Page.toUtf8();
